The network polling loops call wait_for_traffic over and over, and every clock read runs the transport pumps. The tests say little about what that repeated work costs. The real-clock check has an upper bound of five seconds only, so a wait that returned at once and left its caller spinning would still pass. Please pin the cost of this path: how many waits a polling loop needs under the virtual clock, how often transports are pumped and blocked on, and that the real clock sleeps instead of spinning. Existing checks stay, and the new ones must tolerate slow machines.

The path that matters here is the polling loop. The network library calls wait_for_traffic whenever a pass finds nothing, and every read of the clock runs the pumps of the registered transports. Both happen constantly while a program is connected, so one extra call per pass or a wait that does not really wait is multiplied many times.

The clearest gap is in the real-clock test. It calls wait_for_traffic(60000), measures the time in took, and requires only that took is below five seconds. That catches a wait that sleeps for the caller's whole limit. It does not catch the opposite fault, a wait that returns immediately, which would turn each polling loop into a busy loop on a processor core.

Take that faulty wait as an example. Under the present check took is close to zero, which is less than five seconds, so the test passes. With a loop that polls for 100 ms of real time and counts its waits, the same fault gives far more than 100 waits and fails. A wait that sleeps its 10 ms slice gives about 10 waits and passes.

I considered a lower bound on the duration of one wait, but that would depend on how the clock rounds its steps. Counting waits over a fixed period is more forgiving. The bound of 100 waits in 100 ms demands an average of only 1 ms per wait. A loaded machine makes each sleep longer, which lowers the count, so slowness cannot cause a failure.

For the virtual clock the useful measure is the number of waits, because no real time should pass. I want a small helper in the fixture that polls until a deadline, always passing the time that remains, and returns how many waits it made. It stops after 1000 waits, so a clock that never moves gives a wrong count instead of a hanging test run.

With nothing scheduled, a time-out of 10000 ms must take exactly one wait, since the clock jumps straight to the limit. With a delivery that is due but never collected, each wait moves the clock by the least step of 1 ms, so a 50 ms time-out takes 50 waits. That second case is the slowest loop the contract allows with an in-memory transport, and it is worth fixing as a number.

Steady traffic lies between those two. I move the next delivery on by 250 ms at a time, twenty times, and expect one wait to reach each of them exactly. An implementation that crept towards a delivery in slices would still arrive in the end, but it would need many waits, and the count shows that.

The header promises that time-outs under the virtual clock pass without real time. I check this by letting twenty-four time-outs of one hour run out and requiring that the whole run stays below five real seconds. The bound is generous on purpose: it separates jumping from sleeping and does not try to measure speed.

A real transport under the virtual clock behaves differently, because the clock moves by the real time that the block took. Suppose the fake sleeps 30 ms and the deadline is 100 ms away. The waits bring the clock to at least 30, 60 and 90 ms, and the fourth has at most 10 ms left, so four waits are the most it can need. Slower sleeps need fewer, so I use an upper bound there. The number of blocks must equal the number of waits, and the clock must end at exactly 100 ms.

Clock reads deserve their own check, since they are more frequent than waits. With an in-memory and a real transport registered, 500 rounds of hundredths and milliseconds make 1000 reads, so each transport should be pumped 1000 times. The real one must never be blocked on, and the virtual clock must not move. Blocking on a read would be a severe slowdown that a check of pump counts alone would miss.

The present nested-pump test looks at the depth, which must stay at 1. Depth does not say how often the pump runs. A transport whose pump itself reads the clock twice should still run once for each outer read, so 100 reads give 100 pumps. This also shows that the guard is released afterwards, because a guard that stayed set would stop the count at 1.

For the full table, the present checks confirm only that the number of accepted transports lies between 1 and 99. I add that one clock read pumps exactly that many entries, which shows that the refused registration costs nothing. An idle time-out with every place taken must still be a single wait. I compare pump counts from just before the read, so the check does not depend on earlier calls.

Under the real clock, a registered real transport should supply the waiting itself. I let the fake sleep one whole slice and expect one block for each of five waits, with a pump every time and no request longer than TRAFFIC_WAIT_SLICE_MS. A final wait with a limit of 3 ms must not ask for more than 3 ms. The transports are reset before the test returns, because the table holds a pointer to a fake on the stack.

I avoid exact pump counts per wait and counts of next_delivery calls. The contract says that a wait pumps, but it probably leaves room for reading the clock inside the wait, and such reads pump as well. Fixing those numbers would tie the tests to the implementation. The real time that the new tests need is a few hundred milliseconds at most on an ordinary machine, which seems a fair price for covering both clocks.

@@ -67,6 +67,21 @@
     {
         platform::transports_reset();
         platform::set_clock(nullptr);
+    }
+    // Polls as the network library's time-out loops do, always passing the time that remains, and
+    // returns how many waits it took to reach the deadline. Gives up after 1000 waits, so a clock
+    // that stands still fails the count instead of hanging the run.
+    int waits_until(uint64_t deadline)
+    {
+        int waits = 0;
+        while (waits < 1000) {
+            const uint64_t now = clock->milliseconds();
+            if (now >= deadline)
+                break;
+            platform::wait_for_traffic(static_cast<uint32_t>(deadline - now));
+            ++waits;
+        }
+        return waits;
     }
 };
 
@@ -120,6 +135,36 @@
     EXPECT_EQ(clock->milliseconds(), 300u);
 }
 
+TEST_F(TrafficWaitTest, APollingLoopTakesNoMoreWaitsThanItNeeds)
+{
+    Fake f;
+    platform::register_transport(f.in_memory());
+    // Nothing scheduled: the whole time-out is one wait.
+    EXPECT_EQ(waits_until(clock->milliseconds() + 10000), 1);
+    // Steady traffic: one wait for each delivery, not a creep towards it.
+    for (int n = 0; n < 20; ++n) {
+        f.next = clock->milliseconds() + 250;
+        EXPECT_EQ(waits_until(f.next), 1);
+        EXPECT_EQ(clock->milliseconds(), f.next);
+    }
+    // A delivery that is due but never taken is the slowest case: 1 ms for each wait.
+    f.next = 0;
+    EXPECT_EQ(waits_until(clock->milliseconds() + 50), 50);
+}
+
+TEST_F(TrafficWaitTest, IdleTimeOutsUnderTheVirtualClockTakeNoRealTime)
+{
+    Fake f;
+    platform::register_transport(f.in_memory());
+    const auto began = std::chrono::steady_clock::now();
+    // A virtual day, in time-outs of an hour.
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_EQ(waits_until(clock->milliseconds() + 3600000), 1);
+    const auto took = std::chrono::steady_clock::now() - began;
+    // Generous for a slow machine, yet far below any real sleep through the time-outs.
+    EXPECT_LT(took, std::chrono::seconds(5));
+}
+
 TEST_F(TrafficWaitTest, ARealTransportMovesTheVirtualClockByTheRealTime)
 {
     Fake f;
@@ -141,6 +186,22 @@
     EXPECT_EQ(f.block_ms, 5u);
 }
 
+TEST_F(TrafficWaitTest, APollingLoopBlocksOnARealTransportOncePerWait)
+{
+    Fake f;
+    f.sleep_real_ms = 30;
+    platform::register_transport(f.real());
+    const uint64_t start = clock->milliseconds();
+    const int waits = waits_until(start + 100);
+    EXPECT_EQ(f.blocks, waits);
+    // Each block takes at least 30 ms, so the fourth wait reaches the deadline at the latest; a
+    // slow machine needs fewer.
+    EXPECT_GE(waits, 1);
+    EXPECT_LE(waits, 4);
+    EXPECT_LE(f.block_ms, platform::TRAFFIC_WAIT_SLICE_MS);
+    EXPECT_EQ(clock->milliseconds() - start, 100u);
+}
+
 TEST_F(TrafficWaitTest, PumpsRunWithEveryClockReadUntilUnregistered)
 {
     Fake f;
@@ -151,6 +212,23 @@
     platform::unregister_transport(handle);
     clock->hundredths();
     EXPECT_EQ(f.pumps, 2);
+}
+
+TEST_F(TrafficWaitTest, AClockReadPumpsEachTransportOnceAndNeverBlocks)
+{
+    Fake a, b;
+    platform::register_transport(a.in_memory());
+    platform::register_transport(b.real());
+    // Two reads in each round, so 1000 in all.
+    for (int n = 0; n < 500; ++n) {
+        clock->hundredths();
+        clock->milliseconds();
+    }
+    EXPECT_EQ(a.pumps, 1000);
+    EXPECT_EQ(b.pumps, 1000);
+    EXPECT_EQ(b.blocks, 0);
+    // Reading the virtual clock does not move it.
+    EXPECT_EQ(clock->milliseconds(), 0u);
 }
 
 TEST_F(TrafficWaitTest, APumpInsideAPumpDoesNothing)
@@ -173,6 +251,22 @@
     EXPECT_EQ(most, 1);
 }
 
+TEST_F(TrafficWaitTest, APumpThatReadsTheClockRunsOncePerOuterRead)
+{
+    Fake f;
+    platform::Transport t = f.in_memory();
+    t.pump = [](void* self) {
+        ++static_cast<Fake*>(self)->pumps;
+        platform::clock().hundredths();
+        platform::clock().milliseconds();
+    };
+    platform::register_transport(t);
+    for (int n = 0; n < 100; ++n)
+        clock->milliseconds();
+    // The reads inside the pump add no calls, and the pump still runs for the next outer read.
+    EXPECT_EQ(f.pumps, 100);
+}
+
 TEST_F(TrafficWaitTest, TheTableRefusesATransportPastItsEnd)
 {
     Fake f;
@@ -183,6 +277,12 @@
         ++handles;
     EXPECT_GT(handles, 0);
     EXPECT_LT(handles, 100);
+    // One clock read pumps each accepted transport once; the refused one costs nothing.
+    const int pumps = f.pumps;
+    clock->hundredths();
+    EXPECT_EQ(f.pumps - pumps, handles);
+    // Even a full table leaves an idle time-out at a single wait.
+    EXPECT_EQ(waits_until(clock->milliseconds() + 10000), 1);
 }
 
 // Runs without the fixture, so it resets the transports and installs and removes the real clock
@@ -200,4 +300,42 @@
     platform::set_clock(nullptr);
 }
 
+TEST(TrafficWaitRealClock, APollingLoopSleepsInsteadOfSpinning)
+{
+    platform::transports_reset();
+    platform::set_clock(platform::make_real_clock());
+    const auto began = std::chrono::steady_clock::now();
+    int waits = 0;
+    while (std::chrono::steady_clock::now() - began < std::chrono::milliseconds(100)) {
+        platform::wait_for_traffic(60000);
+        ++waits;
+    }
+    // Whole slices make about 10 waits; the bound asks for only 1 ms each on average. A slow
+    // machine makes fewer waits, a spinning loop very many.
+    EXPECT_LE(waits, 100);
+    platform::set_clock(nullptr);
+}
+
+TEST(TrafficWaitRealClock, ARealTransportBlocksOncePerWait)
+{
+    platform::transports_reset();
+    platform::set_clock(platform::make_real_clock());
+    Fake f;
+    f.sleep_real_ms = platform::TRAFFIC_WAIT_SLICE_MS;
+    platform::register_transport(f.real());
+    for (int waits = 1; waits <= 5; ++waits) {
+        const int pumps = f.pumps;
+        platform::wait_for_traffic(60000);
+        EXPECT_EQ(f.blocks, waits);
+        EXPECT_LE(f.block_ms, platform::TRAFFIC_WAIT_SLICE_MS);
+        EXPECT_GT(f.pumps, pumps);
+    }
+    // A limit below one slice also limits the block.
+    platform::wait_for_traffic(3);
+    EXPECT_LE(f.block_ms, 3u);
+    // Drops the registration while the Fake it points to still exists.
+    platform::transports_reset();
+    platform::set_clock(nullptr);
+}
+
 } // namespace
